When one droplet of a year item is destroyed before it reaches the year bar, the drop never pays out, so the droplets that do arrive are worth nothing. A drop should be worth the droplets that land, added once when the last of them lands.

Value must also stay where it was earned. Droplets cleared for a fresh level must add nothing, even if they were due to land in that same frame. If the panel is given a different year manager, droplets still in flight should be removed, not credited to the new manager.

A drop is tracked with two numbers in its DropSlot. FlyDroplets puts the number of non-null droplets in count and raises pending once per droplet that it starts. Land lowers pending, returns while it is above 0, and on reaching 0 adds YearItemGainsPerDroplet times count to the manager. This works only if every droplet that starts also lands.

That assumption doesn't hold. Each sequence is linked to its droplet's game object, so destroying the droplet ends the sequence and Land never runs for it. Nothing else lowers pending. The present code already knows about such leftovers: the comment in FlyDroplets says that a reused slot may hold a count from a drop whose droplets were destroyed in flight, and TakeDropSlot deliberately ignores pending for the same reason. The slot gets recycled, but the value of the droplets that did arrive is silently lost.

Take a drop of three droplets with a gain of 1 each, where one is destroyed during its wait. Today pending starts at 3, the two remaining landings bring it to 2 and then 1, and Land returns both times. The player sees two droplets fly into the bar and the year value doesn't move. After the change, the first of the two landings sets count to 1 and finds one droplet still flying, and the second sets count to 2, finds none and adds 2.

With no losses the result must stay as it is. Three droplets out of three give pending 2, 1, 0 and a single call with 3, under the old rule and the new one. The single call matters, because UpdateInGameYearValue gives at most one temporary level-up and drops the surplus. Crediting each droplet separately would be simpler, but it would split one update into several and could change how thresholds are crossed, so I keep the payout per drop.

The natural source of truth is the flight table. TakeDropSlot already asks it whether any live droplet still points to a drop, and Land needs the same answer. I move that question into one file-local helper, CountFlying, which counts the flights whose drop number matches and whose droplet reference is still live. Land stores the result in pending, so the number is recomputed on every landing and can't drift away from the droplets that really exist.

The helper has to be a template, because FlightSlot is a private type of the panel and a free function can't name it. Type deduction avoids that without touching the class declaration. A second small helper, AddDropletValue, holds the multiplication by the configured gain, since the branch without a main camera and the landing both need it. That branch keeps its present amount, the gain times droplets.size().

The count field changes meaning, from droplets sent to droplets landed. It therefore starts at 0 in FlyDroplets and grows in Land. I raise it only when the droplet reference is still live at the landing. The link should already stop a flight without a droplet, but the rule is that arriving droplets count, so Land states it itself. If nothing arrived, the manager isn't called at all, which avoids a pointless update with 0.

The order inside Land is important. The flight slot must be released before CountFlying runs, or the landing droplet would count itself as still flying and the drop would never finish. Destroy doesn't help there, since the object lives on until the end of the frame. The present code already frees the slot early so that a drop started from within the manager call can reuse it, and the new count relies on the same order.

The end-of-frame destruction also opens a second hole. DestroyDropletsInFlight destroys the objects and clears inFlight_, and its comment claims that Land doesn't run for them. Until the end of the frame, though, the droplets, their references and probably their sequences are all alive. If the tweens advance after the level reset in that frame, a flight that is due can still land and pay the old level's value into the new one.

The tempting fix is to free the flight slots on the spot, but that is unsafe. The callbacks carry only a slot number. If a new drop took a freed slot in the same frame, the old sequence could still call Land with that number and remove the new droplet far too early. So I leave the flight slots alone until their droplets are gone and cut the tie one level up: each drop that belongs to this panel drops its panel reference. A late landing then still cleans up its droplet, finds no panel and adds nothing.

Because the flights stay registered, a called-off drop slot can't be handed out while its droplets are alive either, since CountFlying still sees them. Other panels that share the table aren't affected, because only drops whose panel is this one are released. During the teardown of the panel the reference may already read null, and then there is simply nothing left to reset.

The third case is Initialize running again with another manager. Land looks the manager up through the panel at the moment of landing, so a drop that fell under the old manager is credited to the new one. I compare the old reference with the new pointer before it is overwritten and call DestroyDropletsInFlight when they differ. This also covers an old manager that has already been destroyed, whose reference reads null. Initializing again with the same manager leaves the flights alone. Droplets sent before any manager was set go too, which seems right because they were earned for none.

One limit is worth stating. Payout happens in a landing, so if some droplets landed and the last one vanished afterwards without landing, no callback would be left to pay. All flights of a drop are made in the same call with the same delay and duration, so they should complete in the same frame, and I don't expect that gap to occur in play. A timer per drop would close it, at the cost of ordering questions against the landings, and I don't think it earns that.

Tests should pin down the partial drop first: destroy one of three droplets during the wait, step past the flight time and expect the in-game value to rise by two gains in a single event. A full drop should still add three gains once. Another test should call DestroyDropletsInFlight just before the landing frame and expect no change in value. The last should give the panel a second manager in mid-flight and expect no droplets in flight and both managers' values unchanged, with a companion case where the same manager is passed again and the drop still pays.

@@ -1,10 +1,12 @@
 /*
  * Draws the year bar and turns dropped year items into year value. The manager's events redraw the
  * bar and pictures, while a drop sends its droplets through FlyDroplets, Launch and Land. Each
- * flying droplet holds a flight slot that points to its drop's slot, and the drop's last landing
- * adds the value to the manager. Both slot tables are shared by all panels, so the timed callbacks
- * look everything up by number and check the references again. Initialize must come first, as
- * without a manager the bar isn't refreshed and landings add nothing.
+ * flying droplet holds a flight slot that points to its drop's slot. A drop is worth the droplets
+ * that reach the bar: every landing is counted, and the one that leaves no droplet of the drop
+ * flying adds their value to the manager. A drop is called off when a level starts afresh or
+ * another manager takes over, and then adds nothing. Both slot tables are shared by all panels, so
+ * the timed callbacks look everything up by number and check the references again. Initialize must
+ * come first, as without a manager the bar isn't refreshed and landings add nothing.
  */
 #include "game/ui/YearDisplayPanel.h"
 
@@ -28,6 +30,27 @@
 #include <cmath>
 
 namespace game {
+namespace {
+
+// The droplets of one drop that are still on their way. A flight whose droplet was destroyed keeps
+// its drop number until the slot is reused, so the droplet's reference has to be live as well.
+// This is a template because the slot types are private to the panel.
+template <typename FlightTable>
+int CountFlying(const FlightTable& flights, int drop) {
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [drop](const auto& f) {
+        return f.drop == drop && f.droplet.Get() != nullptr;
+    }));
+}
+
+// Adds the value of this many droplets in one update. The manager gives one level-up at most per
+// update, so a drop must not be split into several.
+void AddDropletValue(YearManager& years, int droplets) {
+    years.UpdateInGameYearValue(GameConfigs::Live().YearItemGainsPerDroplet *
+                                static_cast<float>(droplets));
+}
+
+}  // namespace
+
 float YearDisplayPanel::FillFor(float progress, float threshold) {
     // Written as a negated comparison so that a NaN threshold also gives 0.
     if (!(threshold > 0.0f)) return 0.0f;
@@ -48,6 +71,10 @@
     // Clearing first lets Initialize run again without handling an event twice, and cuts the tie
     // to the old manager even when the new one is null.
     subscriptions_.Clear();
+    // Land looks the manager up through the panel, so droplets that fell under the old manager
+    // would be credited to the new one. They go instead. Running again with the same manager
+    // leaves them flying.
+    if (yearManager_.Get() != yearManager) DestroyDropletsInFlight();
     yearManager_ = yearManager;
     canvasCamera_ = canvasCamera;
     if (!yearManager) {
@@ -117,8 +144,7 @@
     if (!camera) {
         engine::Log::Warning("YearDisplayPanel: no main camera; droplets count at once");
         if (YearManager* years = yearManager_.Get())
-            years->UpdateInGameYearValue(GameConfigs::Live().YearItemGainsPerDroplet *
-                                         static_cast<float>(droplets.size()));
+            AddDropletValue(*years, static_cast<int>(droplets.size()));
         return;
     }
     // Prunes references to droplets that are gone, so the list doesn't grow with every drop.
@@ -126,16 +152,15 @@
         std::remove_if(inFlight_.begin(), inFlight_.end(), [](const auto& d) { return !d.Get(); }),
         inFlight_.end());
     const glm::vec3 targetLocal = TargetInCameraSpace();
-    // The value counts when the last droplet of the drop lands, not before.
-    const int count = static_cast<int>(std::count_if(droplets.begin(), droplets.end(),
-                                                     [](const auto* d) { return d != nullptr; }));
+    // The value counts when no droplet of the drop is left flying, not before.
     const int drop = TakeDropSlot();
     DropSlot& d = Drops()[static_cast<std::size_t>(drop)];
     d.panel = engine::Ref<YearDisplayPanel>(this);
-    // A reused slot may still hold a count left by a drop whose droplets were destroyed in flight,
-    // so it starts again from 0.
+    // pending is the number of droplets still on their way, and count the number that has landed.
+    // A reused slot may hold the numbers of a drop whose droplets were destroyed in flight, so
+    // both start again from 0.
     d.pending = 0;
-    d.count = count;
+    d.count = 0;
     for (engine::Transform* droplet : droplets) {
         if (!droplet) continue;
         ++d.pending;
@@ -181,17 +206,12 @@
 }
 
 int YearDisplayPanel::TakeDropSlot() {
-    // A drop is done when no droplet of it is still flying.
+    // A drop is done when no droplet of it is still flying. The flight table decides, not the
+    // pending count, which is brought up to date only by a landing and so stays above 0 when all
+    // droplets are destroyed on their way.
     std::vector<DropSlot>& drops = Drops();
-    const std::vector<FlightSlot>& flights = Flights();
-    for (std::size_t i = 0; i < drops.size(); ++i) {
-        // The flight table decides, not the pending count, which stays above 0 when droplets are
-        // destroyed before landing.
-        const bool flying = std::any_of(flights.begin(), flights.end(), [&](const FlightSlot& f) {
-            return f.drop == static_cast<int>(i) && f.droplet.Get();
-        });
-        if (!flying) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        if (CountFlying(Flights(), static_cast<int>(i)) == 0) return static_cast<int>(i);
     drops.emplace_back();
     return static_cast<int>(drops.size()) - 1;
 }
@@ -217,30 +237,42 @@
 
 void YearDisplayPanel::Land(int slot) {
     FlightSlot& f = Flights()[static_cast<std::size_t>(slot)];
+    engine::Transform* droplet = f.droplet.Get();
+    const bool arrived = droplet != nullptr;
     // Parented to the camera, a landed droplet would outlive its level: it goes now.
-    if (engine::Transform* d = f.droplet.Get()) engine::Destroy(d->gameObject());
+    if (arrived) engine::Destroy(droplet->gameObject());
     const int drop = f.drop;
-    // The slot is freed before the value is added, so a drop started from within that call can
-    // already reuse it.
+    // The slot is freed before the drop's flights are counted, so this droplet no longer counts as
+    // flying, and before the value is added, so a drop started from within that call can already
+    // reuse it.
     f.drop = -1;
     f.droplet.Reset();
     f.camera.Reset();
     if (drop < 0) return;
     DropSlot& d = Drops()[static_cast<std::size_t>(drop)];
-    // With three droplets, pending goes 2, 1, 0, and the third landing adds three times the gain
-    // per droplet.
-    if (--d.pending > 0) return;
+    if (arrived) ++d.count;
+    // The flights are counted afresh instead of counting down, so a droplet destroyed on its way
+    // doesn't hold the others back. With three droplets, pending goes 2, 1, 0, and the third
+    // landing adds three times the gain per droplet. With one of the three destroyed, it goes 1, 0,
+    // and the second landing adds twice the gain.
+    d.pending = CountFlying(Flights(), drop);
+    if (d.pending > 0) return;
+    const int landed = d.count;
     YearDisplayPanel* panel = d.panel.Get();
     d.panel.Reset();
-    // If the panel or its manager is gone by now, the drop adds nothing.
-    if (YearManager* years = panel ? panel->yearManager_.Get() : nullptr)
-        years->UpdateInGameYearValue(GameConfigs::Live().YearItemGainsPerDroplet *
-                                     static_cast<float>(d.count));
-}
-
-// The flights are linked to these objects and end with them, so Land doesn't run for them. Their
-// slots become free once the references read null.
+    // If the drop was called off, or the panel or its manager is gone by now, it adds nothing.
+    YearManager* years = panel ? panel->yearManager_.Get() : nullptr;
+    if (years && landed > 0) AddDropletValue(*years, landed);
+}
+
+// The flights are linked to these objects and end with them. The objects go only at the end of the
+// frame, though, so a flight that is due in this frame may still land before that.
 void YearDisplayPanel::DestroyDropletsInFlight() {
+    // Calls the panel's drops off: without a panel, such a late landing adds nothing. The flight
+    // slots stay taken until the references read null. If they were freed here, a new droplet could
+    // get the slot of a flight that is still running and be landed by it too early.
+    for (DropSlot& drop : Drops())
+        if (drop.panel.Get() == this) drop.panel.Reset();
     for (auto& d : inFlight_)
         if (engine::Transform* t = d.Get()) engine::Destroy(t->gameObject());
     inFlight_.clear();
